Looking up a published task by its id can discard it. Once the board holds `kMaxKept` tasks, the lookup itself drops the done task that finished first, which may be the one asked for, so a client loses a result that is still within `kKeep`. Lookups should discard only expired tasks. The count limit should apply when a new task is published, so a board swollen by unfinished tasks shrinks at the next publish. Describing a task with a large picture should also stop blocking other users of that task during the encoding. The JSON stays as it is.

The board has two reasons to discard a done task: the task is older than `kKeep`, or the map has reached `kMaxKept` entries. At present `prune` handles both, and `Publish` and `Find` both call `prune` before they touch the map. That suits `Publish`, which is about to add an entry. It does not suit `Find`, which adds nothing and still pays for room it does not need.

The cause is in the bounds. `Publish` prunes until the size is below `kMaxKept` and then inserts, so with `kMaxKept` at 1024 the map holds 1024 entries afterwards. The next `Find` sees a size that is not below `kMaxKept`, passes the early return and runs the loop `while (FTasks.size() >= kMaxKept)`. That loop erases the earliest finished done task, and only then does `Find` search for the id.

Take 1024 published tasks, all done within the last few minutes, and a client that asks for the one that finished first. Under the present code `prune` erases exactly that task, the size falls to 1023, and `Find` returns `nullptr`. With the count limit taken out of the lookup, `prune` drops nothing, because none of these tasks is older than `kKeep`, and `Find` returns the task. The map stays at 1024, which is what a limit of at most 1024 allows.

The same path is also wasteful when nothing can be evicted. If 1024 tasks are all queued or running, every `Find` walks the whole map once for expiry and once more for the earliest finished task, then gives up at the `break`. Each step calls `Done`, which takes that task's mutex, and all of it happens under the board's lock. Clients that poll for progress would repeat this on every request until something finishes.

I therefore split the two reasons. `prune` keeps only expiry and runs at most once a minute, which is also what its declaration in the header promises. The count limit moves to a file-local function, `MakeRoom`, which only `Publish` calls. Since `Publish` is the place where an entry is added, enforcing the limit there is enough to keep growth in check.

One alternative is to search first in `Find` and prune afterwards. That would save the task being asked for, but the lookup would still discard some other client's result, and the repeated scans would remain. Another is to let `Find` trim to exactly `kMaxKept` rather than to one below it. That fixes the plain case, but a board that is over the limit because of unfinished tasks would still lose results to a lookup. I prefer the simple rule that a lookup drops only expired tasks.

`MakeRoom` must be a free function that takes the map by reference, because a new member would have to be declared in the header. It collects the done tasks together with their finish times in one pass. The present loop rescans the map for each eviction and calls `FinishedAt` on both sides of each comparison. Reading the times once and running `std::partial_sort` over the copies avoids those repeated locks. For equal finish times I compare the ids, so the entry that comes first in the map still goes first, as the strict `<` ensures now.

The number to drop is the size minus the limit plus one, capped by how many done tasks there are. With 1030 entries, all done, seven go, 1023 remain, and the new entry brings the map to 1024. If only three of the 1030 are done, those three go and the map ends at 1028. Unfinished tasks are never candidates, which matches the present `break` when no done task is left.

One consequence deserves to be stated. If the board grows past the limit because its tasks are all unfinished, and they then finish, a lookup no longer trims it. The surplus stays until the next `Publish` or until it expires. Nothing but `Publish` adds to the map, so the surplus cannot grow in the meantime, and the results remain available to the clients that hold their ids.

`Publish` can also receive a task whose id is already in the map, and then it replaces the entry. The present code evicts a done task first even though the size will not change. I skip `MakeRoom` in that case. For expiry, a full board no longer bypasses the one-minute interval, so an expired task may stay findable for up to about a minute longer. That already holds for a board below the limit. When `Publish` needs room, expired tasks have the earliest finish times and go first anyway.

`Describe` belongs to the same problem, because it is what a client sees after the lookup. It holds the task's `FLock` from its first line to its return, including the `Base64` call. While a picture is being encoded, any call to `Done` on that task waits. Since the board calls `Done` on its tasks while holding its own lock, one large result can hold up lookups of unrelated tasks.

My answer is to copy the state, the progress and, for a done task, the answer inside a short locked scope, and to build the JSON from those copies. The copies come from one critical section, so the state and the result cannot disagree. The extra cost is one copy of the answer, which should be much cheaper than encoding it under the lock. `FId`, `FPrinter` and `FWhat` are const members, so reading them without the lock is safe. Encoding without a copy would need a shared pointer to the answer, and that would change the class declaration.

`Base64` itself grows its string four characters at a time without reserving anything. Its final length is known in advance: four digits for each group of three bytes, with a partial last group counted as full. Three bytes give 4 digits, four bytes give 8, and an empty input gives 0. Reserving that length avoids repeated reallocation and leaves the encoded text alone. The keys and values of the JSON object also stay the same, so clients of the API see no difference in the format.

A test should publish `TaskBoard::kMaxKept` finished tasks and check that `Find` returns each of them, the earliest finished included. One more `Publish` should then make exactly that earliest one unfindable. A second test should fill the board with unfinished tasks, publish another and check that all of them can still be found. For `Describe`, a finished task with a content type and the bytes "Man" should still give "TWFu" under `base64`, and a queued task should still show null for `status` and `result`.

@@ -2,15 +2,17 @@
  * Follows a printer call from Queued through Running, after Start, to Done, after Finish. Each
  * task keeps its fields under its own mutex, wakes WaitDone through a condition variable, and runs
  * the callbacks given to OnDone once it finishes. TaskBoard mints unguessable ids and holds
- * published tasks in a map. Publish and Find prune that map of done tasks older than kKeep, and of
- * the earliest finished once it reaches kMaxKept. Describe renders a task for the API and
- * base64-encodes results that are not JSON.
+ * published tasks in a map. Publish and Find prune that map of done tasks older than kKeep. Only
+ * Publish enforces kMaxKept, by dropping the earliest finished tasks to make room for a new one, so
+ * looking a task up never costs anyone a result that has not expired. Describe renders a task for
+ * the API from a copy taken under the lock, and base64-encodes results that are not JSON.
  */
 #include "http/Tasks.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbantis::http {
@@ -89,6 +91,8 @@
 std::string Base64(const std::string& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four digits for each three bytes, a partial last group counting as full: 4 bytes give 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Each three bytes become four 6-bit digits: "Man" is 0x4D616E, giving "TWFu".
   for (; i + 2 < bytes.size(); i += 3) {
@@ -109,23 +113,67 @@
 }  // namespace
 
 json Task::Describe() const {
-  std::lock_guard lock(FLock);
+  // Only the copying happens under the lock. Encoding a picture takes longer, and TaskBoard calls
+  // Done on its tasks while it holds the board's lock, so a long hold here would stall lookups of
+  // other tasks too.
+  State state = State::Queued;
+  int progress = 0;
+  std::string progressText;
+  Answer answer;
+  {
+    std::lock_guard lock(FLock);
+    state = FState;
+    progress = FProgress;
+    progressText = FProgressText;
+    if (state == State::Done) answer = FAnswer;
+  }
   // Indexed by State's declaration order: Queued, Running, Done.
   static const char* names[] = {"queued", "running", "done"};
   json j = {{"id", FId},
             {"printer", FPrinter},
             {"what", FWhat},
-            {"state", names[static_cast<int>(FState)]},
-            {"progress", {{"value", FProgress}, {"text", FProgressText}}},
+            {"state", names[static_cast<int>(state)]},
+            {"progress", {{"value", progress}, {"text", progressText}}},
             {"status", nullptr},
             {"result", nullptr}};
-  if (FState == State::Done) {
-    j["status"] = FAnswer.status;
-    if (FAnswer.contentType.empty()) j["result"] = FAnswer.body;
-    else j["result"] = {{"contentType", FAnswer.contentType}, {"base64", Base64(FAnswer.bytes)}};
+  if (state == State::Done) {
+    j["status"] = answer.status;
+    if (answer.contentType.empty()) j["result"] = std::move(answer.body);
+    else j["result"] = {{"contentType", answer.contentType}, {"base64", Base64(answer.bytes)}};
   }
   return j;
 }
+
+namespace {
+
+using TaskMap = std::map<std::string, std::shared_ptr<Task>>;
+
+// Drops done tasks, the earliest finished first, until one more task fits within limit. Queued and
+// running tasks always stay, so the map may still be too large afterwards: each printer's queue
+// bounds them.
+void MakeRoom(TaskMap& tasks, std::size_t limit) {
+  if (tasks.size() < limit) return;
+  struct Finished {
+    std::chrono::steady_clock::time_point at;
+    TaskMap::iterator entry;
+  };
+  // Done and FinishedAt each take the task's lock, so the times are read once here and the sort
+  // below compares the copies.
+  std::vector<Finished> finished;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it)
+    if (it->second->Done()) finished.push_back({it->second->FinishedAt(), it});
+  // With a limit of 1024, a map of 1024 tasks has to lose one and a map of 1030 has to lose seven.
+  const std::size_t count = std::min(tasks.size() - limit + 1, finished.size());
+  const auto last = finished.begin() + static_cast<std::ptrdiff_t>(count);
+  // Tasks that finished at the same instant go in the order of their ids.
+  std::partial_sort(finished.begin(), last, finished.end(), [](const Finished& a, const Finished& b) {
+    return a.at != b.at ? a.at < b.at : a.entry->first < b.entry->first;
+  });
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto it = finished.begin(); it != last; ++it) tasks.erase(it->entry);
+}
+
+}  // namespace
 
 std::shared_ptr<Task> TaskBoard::Create(const std::string& printer, const std::string& what) {
   // Ids are not guessable from one another: a task's result may hold a
@@ -149,36 +197,30 @@
 void TaskBoard::Publish(const std::shared_ptr<Task>& task) {
   std::lock_guard lock(FLock);
   prune();
-  // Publishing a task whose id is already present replaces the entry.
+  // Publishing a task whose id is already present replaces the entry, so it needs no room.
+  if (FTasks.count(task->Id()) == 0) MakeRoom(FTasks, kMaxKept);
   FTasks[task->Id()] = task;
 }
 
 std::shared_ptr<Task> TaskBoard::Find(const std::string& id) {
   std::lock_guard lock(FLock);
   prune();
+  // Only expired tasks are gone by now. A full board is Publish's concern: making room here could
+  // drop the very task that is being asked for.
   const auto it = FTasks.find(id);
   return it == FTasks.end() ? nullptr : it->second;
 }
 
 void TaskBoard::prune() {
   const auto now = std::chrono::steady_clock::now();
-  // Pruning is skipped unless a minute has passed since the last prune or the map has reached
-  // kMaxKept entries.
-  if (now - FPruned < std::chrono::minutes(1) && FTasks.size() < kMaxKept) return;
+  // Pruning is skipped unless a minute has passed since the last prune, however full the map is, so
+  // an expired task may stay findable for about a minute more.
+  if (now - FPruned < std::chrono::minutes(1)) return;
   FPruned = now;
   for (auto it = FTasks.begin(); it != FTasks.end();) {
     if (it->second->Done() && now - it->second->FinishedAt() > kKeep) it = FTasks.erase(it);
     else ++it;
   }
-  // Still too many: the done ones that finished first go.
-  while (FTasks.size() >= kMaxKept) {
-    auto oldest = FTasks.end();
-    for (auto it = FTasks.begin(); it != FTasks.end(); ++it)
-      if (it->second->Done() && (oldest == FTasks.end() || it->second->FinishedAt() < oldest->second->FinishedAt()))
-        oldest = it;
-    if (oldest == FTasks.end()) break;  // all still running: each printer's queue bounds them
-    FTasks.erase(oldest);
-  }
 }
 
 }  // namespace orbantis::http
